When the keyword tests in tests/config/keywords_test.cpp fail, they say too little about where to look. A wrong keyword in a shipped configuration is reported with its file and section, but without a line number. When the manual page and the keyword table disagree, the two whole keyword sets are compared, and the failure never singles out the odd keywords. A page that differs only in its wording gets no position at all. Make these failures name the line or the keywords concerned, and cover that reporting with cases of its own. What passes today must still pass.

These tests guard lists that people edit by hand, so their value lies as much in the failure text as in the verdict. In ShippedConfigurationsUseKnownKeywords, file_keywords reduces a configuration to a KeywordSet of section header and keyword. The line each keyword came from is lost while reading, so the loop over used can only print the file, the section and the keyword. A maintainer then has to search the file, minding that the helper has upper-cased the word and that the same keyword may stand in several sections.

ManualPageIsMadeFromTheTable has the same weakness in another form. It compares page_keywords(committed) with table_keywords() through one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the settings records name far more keywords than that. The sets are ordered by section header, so a missing keyword in a later section probably falls outside the printed part on both sides. The failure then says that two long sets differ and leaves the reader to find out how.

The second check in that test, committed != made, also fires when only a meaning or a default has changed. The keyword sets are equal in that case, and the message gives just the path of the new page to copy. That is enough to repair the page, but it does not tell the maintainer which part changed, which is what one wants to know before copying a generated page over the committed one.

For the configurations I let file_keywords return a map from the same pair to a line number. The reading loop counts every physical line, including blank ones and comments, because the number has to agree with what an editor displays. The counter belongs in the header of a for loop: the body skips empty lines with continue, and an increment at the end of a while body would miss exactly those lines. The key stays the pair that the known set holds, so the lookup with known.count is unchanged.

A keyword may occur many times in one section, for instance MSGNO under a numbered section. emplace leaves an existing entry alone, so the map keeps the first line. A list of every occurrence would be possible, but the first one is enough to start a repair, and a remaining wrong line is reported by the next run. It also keeps one failure per distinct keyword, as now.

Take a configuration whose third line, under [SYSTEM], reads SYSOPNAM Somebody. The present loop reports /pellox.cfg: [SYSTEM] SYSOPNAM. With the line number the same failure reads /pellox.cfg:3: [SYSTEM] SYSOPNAM. A file with only known keywords passes in both cases, because only the text behind the check differs.

For the two keyword sets I keep the EXPECT_EQ as it is in substance and attach both differences to it. Replacing it by two checks for an empty difference would be equally strict, but keeping the equality makes it plain that nothing is loosened. Both directions are needed, since a keyword only on the page and one only in the table call for different repairs. If the page documents DEBUG and LOGFILE under [SYSTEM] while the table has LOGFILE there and FROM under [NETMAIL], the present output is the two sets. The new text adds [SYSTEM] DEBUG as being only on the page and [NETMAIL] FROM as being only in the table.

For the page text itself, the number of the first differing line is sufficient. A full textual comparison would be a larger piece of code for little gain, because the new page is written to the test's directory and can be compared there with any tool. The helper walks both texts while they agree and counts the newlines it passes. When one text is a prefix of the other, the walk stops at the shorter end. For a two-line text against the same text with a third line, that yields 3. Equal texts yield 0, although the failure branch never asks for that case.

What the helpers add to a message is seen only when something is wrong, so an error in them would surface at the worst moment. I therefore give them a test on small literal texts. It pins that comments and blank lines count, that keywords and headers are upper-cased, that a repeated MSGNO keeps its first line, and that the same keyword in another section has its own entry. It also pins both directions of the set difference, the empty difference of a set with itself, and the three cases of the line search.

Nothing outside the test file has to change. The map header is already included, and the helpers need only the standard library besides trimmed and to_upper, which file_keywords already calls. The inputs in the new test avoid leading blanks, so its expectations do not depend on details of trimmed. The keyword table, the parsers, the manual page and the shipped files are judged by the same conditions as before.

@@ -21,6 +21,7 @@
 namespace {
 
 using KeywordSet = std::set<std::pair<std::string, std::string>>;  // section header, keyword
+using KeywordLines = std::map<KeywordSet::value_type, int>;        // the same with a line number
 
 std::string parse_with_section(int section, const std::string& kw, const std::string& value) {
   Config c;
@@ -34,6 +35,23 @@
   KeywordSet out;
   for (const KeywordInfo& k : config_keywords()) out.insert({config_section_name(k.section), k.keyword});
   return out;
+}
+
+// The entries of a that b lacks, each on a line of its own; "" when there is none.
+std::string only_in(const KeywordSet& a, const KeywordSet& b) {
+  std::string out;
+  for (const auto& entry : a)
+    if (!b.count(entry)) out += "\n  " + entry.first + " " + entry.second;
+  return out;
+}
+
+// The number of the first line in which two texts differ; 0 when they are equal.
+int first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int number = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++number;
+  return number;
 }
 
 // The keywords a roff page documents: ".TP" then ".B KEYWORD" under ".SH [SECTION]".
@@ -50,17 +68,18 @@
   return out;
 }
 
-// The section headers and keywords a configuration file uses.
-KeywordSet file_keywords(const std::string& text) {
-  KeywordSet out;
+// The section headers and keywords a configuration file uses, each with the
+// first line it stands on.
+KeywordLines file_keywords(const std::string& text) {
+  KeywordLines out;
   std::istringstream in(text);
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     line = trimmed(line.substr(0, line.find(';')));
     if (line.empty()) continue;
     std::string kw = to_upper(line.substr(0, line.find(' ')));
     if (kw.front() == '[') section = kw;
-    else out.insert({section, kw});
+    else out.emplace(std::pair(section, kw), number);
   }
   return out;
 }
@@ -86,10 +105,14 @@
 TEST(ConfigKeywords, ManualPageIsMadeFromTheTable) {
   const std::string committed = read_file(PELLOX_SOURCE_DIR "/doc/pellox.cfg.5");
   const std::string made = config_manual_page();
-  EXPECT_EQ(page_keywords(committed), table_keywords());
+  const KeywordSet documented = page_keywords(committed);
+  const KeywordSet known = table_keywords();
+  EXPECT_EQ(documented, known) << "only on the page:" << only_in(documented, known)
+                               << "\nonly in the table:" << only_in(known, documented);
   if (committed != made) {
     std::ofstream("pellox.cfg.5", std::ios::binary) << made;
-    ADD_FAILURE() << "doc/pellox.cfg.5 differs from the keyword table: copy the new page from "
+    ADD_FAILURE() << "doc/pellox.cfg.5 differs from the keyword table from line "
+                  << first_difference(committed, made) << " on: copy the new page from "
                   << std::filesystem::current_path() / "pellox.cfg.5";
   }
   EXPECT_EQ(page_keywords(made).size(), config_keywords().size());
@@ -99,8 +122,30 @@
 TEST(ConfigKeywords, ShippedConfigurationsUseKnownKeywords) {
   const KeywordSet known = table_keywords();
   for (const char* file : {"/pellox.cfg", "/sample/installed/pellox.cfg", "/sample/board/PELLOX/pellox.cfg"}) {
-    const KeywordSet used = file_keywords(read_file(std::string(PELLOX_SOURCE_DIR) + file));
+    const KeywordLines used = file_keywords(read_file(std::string(PELLOX_SOURCE_DIR) + file));
     EXPECT_FALSE(used.empty()) << file;
-    for (const auto& entry : used) EXPECT_TRUE(known.count(entry)) << file << ": " << entry.first << " " << entry.second;
+    for (const auto& [entry, line] : used)
+      EXPECT_TRUE(known.count(entry)) << file << ":" << line << ": " << entry.first << " " << entry.second;
   }
 }
+
+// What the failures above name: the line of a keyword in a configuration, the
+// keywords only one side has, the line where two pages part.
+TEST(ConfigKeywords, FailuresNameTheKeywordAndTheLine) {
+  const KeywordLines used = file_keywords(
+      "; a comment\n[System]\nSysopName Somebody ; the name\n\n"
+      "[NETMAIL]\nMSGNO 1\nMSGNO 2\n[ECHOMAIL]\nMSGNO 1\n");
+  const KeywordLines expected{
+      {{"[SYSTEM]", "SYSOPNAME"}, 3}, {{"[NETMAIL]", "MSGNO"}, 6}, {{"[ECHOMAIL]", "MSGNO"}, 9}};
+  EXPECT_EQ(used, expected);
+
+  const KeywordSet page{{"[SYSTEM]", "DEBUG"}, {"[SYSTEM]", "LOGFILE"}};
+  const KeywordSet table{{"[SYSTEM]", "LOGFILE"}, {"[NETMAIL]", "FROM"}};
+  EXPECT_EQ(only_in(page, table), "\n  [SYSTEM] DEBUG");
+  EXPECT_EQ(only_in(table, page), "\n  [NETMAIL] FROM");
+  EXPECT_EQ(only_in(page, page), "");
+
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), 0);
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), 2);
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\nc\n"), 3);
+}
